The strided vector-math checks claim to cover the output slots between every third element, but they pass when the overload and its C function overwrite those slots alike. They should fail if either side writes there, because strided output must leave the skipped elements alone.

QOR_TEST_ONE_IN_I and QOR_TEST_binary_i build r and want with 3 * kN value-initialized elements, write every third one through the overload and through the C function, and compare the two vectors with same_bits. The comment says this checks the gaps as well, but the comparison is only relative: it shows that the two sides agree, not that the gaps are untouched. The overload is expected to forward to the very C function that fills want, so a stray write in that function most likely lands in both vectors and goes unnoticed.

Take an element type of double and suppose both calls put 0.5 into slot 1. Today r[1] and want[1] are both 0.5 and the check passes. If r starts at 7 and each gap must still hold its starting value, r[1] is 0.5 instead of 7 and the check fails. Zero is also a poor starting value, since a stray zero written into a gap changes nothing.

I give the two sides different fills, 7 for r and -7 for want. This covers a second case: if neither call writes slot 3, today both hold 0 and match, whereas 7 and -7 differ. Different fills rule out comparing whole vectors with same_bits, so the strided checks need their own comparison. It compares raw bytes at multiples of the step, which keeps the current treatment of NaNs and signed zeros, and requires the fill everywhere else. Ordinary equality is enough for the fills, because 7 and -7 are exact in float and double, and the complex types get a zero imaginary part.

With kN at 9 there are 27 slots, of which 9 are results and 18 must keep their fill, including the two after the last result. Inputs, increments and the EP mode stay as they are. The comment about value-initialized vectors becomes false and has to describe the fills instead.

@@ -37,6 +37,21 @@
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
     // Compares raw bytes, so NaNs with equal bits match, while -0.0 and 0.0 differ.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Strided outputs start filled with kFill in r and -kFill in want.
+constexpr int kFill = 7;
+
+// Every step-th slot must have equal bits on both sides, and every other slot its side's fill.
+template <class T>
+bool same_strided(const std::vector<T>& r, const std::vector<T>& want, std::size_t step) {
+    if (r.size() != want.size()) return false;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const bool ok = i % step == 0 ? std::memcmp(&r[i], &want[i], sizeof(T)) == 0
+                                      : r[i] == T(kFill) && want[i] == T(-kFill);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 using s_t = float;
@@ -95,13 +110,13 @@
 #define QOR_TEST_ONE_IN_I(In, Out, p, Fn)                                                 \
     {                                                                                     \
         const auto a = values<In>(2 * kN, 0);                                             \
-        std::vector<Out> r(3 * kN), want(3 * kN);                                         \
+        std::vector<Out> r(3 * kN, Out(kFill)), want(3 * kN, Out(-kFill));                \
         qor::vm::rows::Fn(qor::vm::strided(a, 2), qor::vm::strided(r, 3), qor::vm::accuracy::ep); \
         qor_vm##p##Fn(kN, c_ptr(a.data()), 2, c_ptr(want.data()), 3, QOR_VM_EP);          \
-        EXPECT_TRUE(same_bits(r, want)) << #p #Fn;                                        \
+        EXPECT_TRUE(same_strided(r, want, 3)) << #p #Fn;                                  \
     }
-// Both output vectors start value-initialized, so the slots between every third element stay zero
-// only if neither side writes them. same_bits then checks the gaps as well.
+// The two output vectors start from different fills, so a result slot that neither side writes
+// fails, and so does a write by either side into the slots between every third element.
 #define QOR_TEST_unary_i(p, Fn) QOR_TEST_ONE_IN_I(p##_t, p##_t, p, Fn)
 #define QOR_TEST_c2r_i(p, Fn) QOR_TEST_ONE_IN_I(p##_t, p##_r, p, Fn)
 #define QOR_TEST_r2c_i(p, Fn) QOR_TEST_ONE_IN_I(p##_r, p##_t, p, Fn)
@@ -109,11 +124,11 @@
 #define QOR_TEST_binary_i(p, Fn)                                                          \
     {                                                                                     \
         const auto a = values<p##_t>(2 * kN, 0), b = values<p##_t>(kN, 0.5);              \
-        std::vector<p##_t> r(3 * kN), want(3 * kN);                                       \
+        std::vector<p##_t> r(3 * kN, p##_t(kFill)), want(3 * kN, p##_t(-kFill));          \
         qor::vm::rows::Fn(qor::vm::strided(a, 2), qor::vm::strided(b, 1), qor::vm::strided(r, 3), \
                           qor::vm::accuracy::ep);                                         \
         qor_vm##p##Fn(kN, c_ptr(a.data()), 2, c_ptr(b.data()), 1, c_ptr(want.data()), 3, QOR_VM_EP); \
-        EXPECT_TRUE(same_bits(r, want)) << #p #Fn;                                        \
+        EXPECT_TRUE(same_strided(r, want, 3)) << #p #Fn;                                  \
     }
 // These kinds expand to nothing here, so their rows produce no check in this test.
 #define QOR_TEST_SKIP(p, Fn)  // checked by hand in cxx_vm_test.cpp
